In ConvertToOrvantaCache, the copy loop finds each level's bag range through level arithmetic on a separate list, and the bag-count rule sits inline in the planning loop. Make each level's plan self-contained so the two passes cannot drift apart. Output and progress must stay the same.

The conversion makes two passes over the levels. The first computes a Range of rows and columns per level, adds its bag count to nTotal and pushes it into ranges. The second repeats the same nBegin to nEnd loop header and recovers each Range with ranges[size_t(level - nBegin)]. That lookup is right only while the first pass pushes exactly one entry per level, in order. Range does not record its level, so nothing in the data expresses that dependency. A later change that skipped a level in the first pass would silently pair the wrong rows with a level, or read past the end of the vector.

I store the level in Range and let the copy pass iterate over ranges directly, taking the folder name and the LoadRawData argument from r.level. The count of bags depends only on the four row and column members, so it moves into Range as BagCount, together with the comment about inclusive ends and widening. I could reuse EKLeveIndexlInfo, but its row and column fields all default to 0, which would describe one bag. Range's defaults of r1 = -1 and c1 = -1 describe none. This matters because GetDestRC leaves its outputs alone unless the grid type is 0.

With levels 3 to 5, the present copy loop reads indices 0, 1 and 2 to reach them; the new loop visits the same three entries, which carry levels 3, 4 and 5. Rows 10 to 12 with columns 5 to 6 add 6 to nTotal in both versions. A Range left at its defaults adds nothing before, and BagCount returns 0 for it now.

An empty range must still be pushed, because the copy pass creates the level folder even when there are no rows to walk. If nBegin exceeds nEnd, ranges stays empty and the copy loop does nothing, as today. A test should pin down the level folders and the progress fractions for a pyramid with several levels whose first level is not 0, since that is where the index and the level differ.

@@ -50,30 +50,37 @@
     const EKRect2d& b = m_levelBounds.bounds;
     struct Range
     {
+        int level = 0;
         int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
+
+        // Both ends count: rows 10 to 12 and columns 5 to 6 give 3 * 2 = 6. Widening before the
+        // subtraction keeps large ranges from overflowing int.
+        uint64_t BagCount() const
+        {
+            if (r1 < r0 || c1 < c0)
+                return 0;
+            return uint64_t(int64_t(r1) - r0 + 1) * uint64_t(int64_t(c1) - c0 + 1);
+        }
     };
     std::vector<Range> ranges;
     uint64_t nTotal = 0;
     for (int level = nBegin; level <= nEnd; ++level)
     {
         Range r;
+        r.level = level;
         reader.GetDestRC(r.r0, r.c0, b.left, b.bottom, level);
         reader.GetDestRC(r.r1, r.c1, b.right, b.top, level);
-        // Both ends count: rows 10 to 12 and columns 5 to 6 add 3 * 2 = 6. Widening before the
-        // subtraction keeps large ranges from overflowing int.
-        if (r.r1 >= r.r0 && r.c1 >= r.c0)
-            nTotal += uint64_t(int64_t(r.r1) - r.r0 + 1) * uint64_t(int64_t(r.c1) - r.c0 + 1);
+        nTotal += r.BagCount();
         ranges.push_back(r);
     }
 
     const EKString root = EKFile::GetDir(m_strSavePath);
     uint64_t nDone = 0;
-    for (int level = nBegin; level <= nEnd; ++level)
+    for (const Range& r : ranges)
     {
-        const Range& r = ranges[size_t(level - nBegin)];
         EKString levelDir;
         // The format puts no separator before the level, so root has to end with one.
-        levelDir.Format("%s%d", root.Cstr(), level);
+        levelDir.Format("%s%d", root.Cstr(), r.level);
         EKFile::MkDirEx(levelDir);
         for (int row = r.r0; row <= r.r1; ++row)
         {
@@ -91,7 +98,7 @@
                 ++nDone;
                 unsigned char* pBytes = nullptr;
                 uint32_t nSize = 0;
-                if (!reader.LoadRawData(level, row, col, pBytes, nSize))
+                if (!reader.LoadRawData(r.level, row, col, pBytes, nSize))
                     continue;
                 // Takes over the array from the reader, so it is released at the end of each pass.
                 const std::unique_ptr<unsigned char[]> bytes(pBytes);
